The frequency shifter splits each sample into its quarter-cycle pair by running four separate allpass chains, two per channel, one section after another. The chains do not depend on each other within a sample, yet the code works through all 48 sections singly and also moves each section's history along by one place every sample. That is a lot of scalar work on the audio thread. Please restructure the split so that both channels go through it together in a form the compiler can vectorise, with less state copying. The sound must not change: output samples should stay the same, including after a reset.

The quarter-cycle split is probably the largest fixed cost in this effect. Every call to `channel` runs `HilbertIir::runPath` twice, once for path A and once for path B, and each run goes through twelve sections. With two channels that makes 48 sections per sample, computed one at a time.

Within one chain the work is serial by nature, because each section takes the output of the section before it. Vectorising along a chain would therefore need extra latency, and a feedback loop with a delay as short as one sample leaves no room for that. The parallelism lies across the chains instead. Section 5 of path A needs nothing from section 5 of path B, and the left channel needs nothing from the right. Four chains of equal length match a four-float vector register.

The present layout hides this from the compiler. Each `Stage` holds `x1`, `x2`, `y1` and `y2` for a single chain, and the chains sit in separate arrays inside two separate `HilbertIir` objects. To benefit, the same quantity for all four chains has to be adjacent in memory, and a short loop has to run across the chains inside the loop over sections. I therefore replace the two objects with one `StereoHilbert`, whose lanes are left A, left B, right A and right B.

The second cost is the history shift. A section computes `coeffs[i] * (x + s.y2) - s.x2`, so it reads only values from two samples ago. `x1` and `y1` exist merely to hold a value for one sample until it moves into `x2` or `y2`. Even and odd samples never interact inside a section, so I can keep two slots and alternate between them. The slot whose turn it is always holds the input and output from two samples earlier. Once they are read, the current values overwrite them. That takes two stores per section and lane instead of four.

An impulse through one section with a coefficient of 0.5 shows that the two schemes agree. Under the present lines, an input of 1 gives 0.5, and the next sample gives 0. On the third sample `x2` is 1 and `y2` is 0.5, so the result is 0.5 * (0 + 0.5) - 1 = -0.75. The fourth sample gives 0 and the fifth gives -0.375. In the new scheme the first sample leaves 1 and 0.5 in slot 0, and the second uses slot 1 and gives 0. The third returns to slot 0 and computes the same -0.75, and the fifth finds -0.75 there and gives -0.375.

There is a tempting further saving that I am not taking. The input history of one section is nearly the output history of the section before it, so the two could share storage. They are not identical, though: the stored output passes through `tiny`, while the value handed to the next section does not. If a section produces 1e-21, its own memory receives 0, but the next section sees and stores 1e-21. Sharing would change that, and I want the arithmetic to stay term for term what it is today.

`tiny` itself is in the way too. It tests two comparisons joined by `&&`, and the short circuit can keep a small loop from being vectorised. `FxMath.h` already offers `flush`, which makes one comparison on the magnitude with the same 1e-20 threshold. Both functions return zero strictly inside the threshold, and both pass the threshold value itself and NaN through unchanged. I can use `flush` in the sections, in the DC block and on the ring write, and then the local helper has no purpose left.

Running the channels together changes the order of work within a sample. At present `channel` reads the ring, filters, recombines and writes the ring for the left side before the right side begins. A joint split needs both loop inputs first. So `processBlock` has to form the dry input plus the delayed feedback for both channels, run the split once, and then finish each channel. Each ring is still read before its own write for that sample, so the delay seen by the loop does not change.

With the ring read moved out of `channel`, its hand-written interpolation can go as well. `DelayLine::linear` clamps to the same range, from 1 to `mask - 2`, takes the same two taps and combines them with the same expression. A delay of 480.25 still takes 0.75 of the sample 480 back and 0.25 of the one 481 back. What is left of `channel` is the recombination, the DC block, the ring write and the mix, so I name it `recombine` and pass it the finished pair.

The one-sample lateness of path B needs care. Today the old `delayedB` is read before `bNew` replaces it, separately for each channel. I move this into the splitter, which returns the previous B outputs next to the current A outputs and then stores the new ones. The caller receives pairs that are already aligned in time and cannot get the order wrong.

The coefficients have to go to the right lanes. The design alternates between the chains, with even entries for path A and odd entries for path B, so lanes 0 and 2 take entry `2 * i` and lanes 1 and 3 take entry `2 * i + 1`. Clearing must leave these coefficients alone, as `HilbertIir::clear` does now, because `FxBase` calls `reset` after `onPrepare`. It zeroes both slots, the two delayed B values and the slot index. The index does not affect the result once both slots are zero, but a fixed starting point is easier to follow in a debugger.

Both input samples are now read before either output is written. That differs from today only if `left` and `right` point to the same buffer, in which case the present code would feed the left output into the right channel. The interface describes a stereo pair processed in place, so I take the buffers to be distinct. The lanes never mix, so an enormous input that overflows one channel's filter state still cannot reach the other channel's filters.

I considered writing SSE or NEON intrinsics and decided against it. Fixed loops of four over plain arrays are something current compilers handle well, they stay portable, and they match how the shared kit is written. The actual gain still has to be measured on the target builds, and a build that fuses multiplies and adds could in principle round differently if the compiler chooses other fusions. The expressions themselves keep their order and grouping.

A test should compare a render against a stored one from the present code, with different material on the left and right so that a lane mix-up shows. It should cover the three modes, high feedback, a fractional delay and the shortest delay. It should also split the same input into blocks of odd length, because the slot has to carry over from one block to the next. Finally, it should reset after an odd number of samples and check that the split starts from silence, which catches a slot that was not cleared.

@@ -20,50 +20,84 @@
 // multiplying them by the cosine and sine of a shared oscillator. The delayed feedback joins the
 // input ahead of the split, so each trip round the loop is shifted again: 440 Hz with a 100 Hz
 // shift returns as 540, then 640. onPrepare must run first, since it designs the allpass
-// coefficients and sizes the rings. Filter, ring and DC-block state is kept per channel, while
-// both channels share the oscillator, the LFO and the smoothers.
-float tiny(float x) noexcept
-{
-    return (x < 1e-20f && x > -1e-20f) ? 0.0f : x;
-}
-
-// Two allpass chains whose outputs are 90 degrees apart over the audio band (path B one
-// sample later than path A).
-struct HilbertIir {
-    struct Stage {
-        float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+// coefficients and sizes the rings. The splitter takes both channels in one pass, each on lanes of
+// its own; ring and DC-block state is kept per channel, while both channels share the oscillator,
+// the LFO and the smoothers.
+
+// Four allpass chains run side by side, one per lane: left A, left B, right A, right B. The outputs
+// of a channel's two chains are 90 degrees apart over the audio band (path B one sample later than
+// path A). The loops over the lanes are kept free of branches so that they vectorise.
+struct StereoHilbert {
+    static constexpr int kSections = 12;
+    static constexpr int kLanes = 4;
+
+    // A section looks back exactly two samples, so even and odd samples never meet in it. Each
+    // has a slot of its own, which holds the values from two samples ago when its turn comes.
+    struct Section {
+        float coeff[kLanes] = {};
+        float x[2][kLanes] = {};
+        float y[2][kLanes] = {};
     };
 
-    float coeffA[12] = {};
-    float coeffB[12] = {};
-    Stage stagesA[12];
-    Stage stagesB[12];
-    float delayedB = 0.0f;
-
-    static float runPath(float x, const float* coeffs, Stage* stages) noexcept
-    {
-        for (int i = 0; i < 12; ++i) {
-            Stage& s = stages[i];
+    // One channel's quarter-cycle pair, already lined up in time.
+    struct Pair {
+        float a, b;
+    };
+
+    struct Output {
+        Pair left, right;
+    };
+
+    Section sections[kSections];
+    float delayedLeftB = 0.0f;
+    float delayedRightB = 0.0f;
+    int slot = 0;
+
+    // Takes 2 * kSections coefficients, even ones for path A and odd ones for path B.
+    void setCoefficients(const float* c) noexcept
+    {
+        for (int i = 0; i < kSections; ++i) {
+            sections[i].coeff[0] = sections[i].coeff[2] = c[2 * i];
+            sections[i].coeff[1] = sections[i].coeff[3] = c[2 * i + 1];
+        }
+    }
+
+    Output process(float inLeft, float inRight) noexcept
+    {
+        float lanes[kLanes] = { inLeft, inLeft, inRight, inRight };
+        for (Section& s : sections) {
+            float* const xOld = s.x[slot];
+            float* const yOld = s.y[slot];
+            float out[kLanes];
             // This is the section (c - z^-2) / (1 - c z^-2), which passes every frequency at unit
-            // gain and changes only phase. The state updates below must run oldest first, or x2
-            // and y2 would lose the value from two samples ago.
-            const float y = coeffs[i] * (x + s.y2) - s.x2;
-            s.x2 = s.x1;
-            s.x1 = x;
-            s.y2 = s.y1;
-            s.y1 = tiny(y);
-            x = y;
+            // gain and changes only phase.
+            for (int n = 0; n < kLanes; ++n)
+                out[n] = s.coeff[n] * (lanes[n] + yOld[n]) - xOld[n];
+            // The old values are used up, so the current ones take their slot. Only the stored
+            // output is flushed, not the value passed on.
+            for (int n = 0; n < kLanes; ++n) {
+                xOld[n] = lanes[n];
+                yOld[n] = flush(out[n]);
+                lanes[n] = out[n];
+            }
         }
-        return x;
-    }
-
+        slot ^= 1;
+        // Path B is used one sample late to line up with path A, so the old values must be read
+        // before the new ones replace them.
+        const Output result { { lanes[0], delayedLeftB }, { lanes[2], delayedRightB } };
+        delayedLeftB = lanes[1];
+        delayedRightB = lanes[3];
+        return result;
+    }
+
+    // Silences the state and keeps the coefficients.
     void clear() noexcept
     {
-        for (Stage& s : stagesA)
-            s = Stage {};
-        for (Stage& s : stagesB)
-            s = Stage {};
-        delayedB = 0.0f;
+        for (Section& s : sections)
+            for (int n = 0; n < kLanes; ++n)
+                s.x[0][n] = s.x[1][n] = s.y[0][n] = s.y[1][n] = 0.0f;
+        delayedLeftB = delayedRightB = 0.0f;
+        slot = 0;
     }
 };
 
@@ -77,7 +111,7 @@
     float process(float y) noexcept
     {
         const float z = R * state + (y - previous);
-        state = tiny(z);
+        state = flush(z);
         previous = y;
         return z;
     }
@@ -89,8 +123,7 @@
 
     void reset() noexcept override
     {
-        hilbertLeft.clear();
-        hilbertRight.clear();
+        hilbert.clear();
         ringLeft.clear();
         ringRight.clear();
         dcLeft.previous = dcLeft.state = dcRight.previous = dcRight.state = 0.0f;
@@ -108,10 +141,7 @@
         halfband::design(coeffs, 24, std::clamp(12.0 / sampleRate, 1e-5, 0.01));
         // The design's coefficients alternate between the chains, even ones to path A and odd ones
         // to B; any other split breaks the quarter-cycle relation.
-        for (int i = 0; i < 12; ++i) {
-            hilbertLeft.coeffA[i] = hilbertRight.coeffA[i] = coeffs[2 * i];
-            hilbertLeft.coeffB[i] = hilbertRight.coeffB[i] = coeffs[2 * i + 1];
-        }
+        hilbert.setCoefficients(coeffs);
         ringLeft.setup(std::max(static_cast<int>(1.05f * sampleRateF), 4) + 4);
         ringRight.setup(std::max(static_cast<int>(1.05f * sampleRateF), 4) + 4);
         for (Smoother* s : { &shift, &lfoDepth, &feedback, &mix })
@@ -158,45 +188,38 @@
             oscillatorPhase -= std::floor(oscillatorPhase);
             const float s = static_cast<float>(std::sin(2.0 * M_PI * theta));
             const float k = static_cast<float>(std::cos(2.0 * M_PI * theta));
-            left[i] = channel(hilbertLeft, ringLeft, dcLeft, dsp::finiteOrZero(left[i]), g, t, m, k, signLeft * s);
-            right[i] = channel(hilbertRight, ringRight, dcRight, dsp::finiteOrZero(right[i]), g, t, m, k, signRight * s);
+            const float dryLeft = dsp::finiteOrZero(left[i]);
+            const float dryRight = dsp::finiteOrZero(right[i]);
+            // The split takes both channels at once, so both delayed reads come first. They
+            // interpolate linearly: a delay of 480.25 takes 0.75 of the sample 480 back and 0.25
+            // of the one 481 back.
+            const float loopLeft = dryLeft + g * ringLeft.linear(t);
+            const float loopRight = dryRight + g * ringRight.linear(t);
+            const StereoHilbert::Output split = hilbert.process(loopLeft, loopRight);
+            left[i] = recombine(split.left, ringLeft, dcLeft, dryLeft, m, k, signLeft * s);
+            right[i] = recombine(split.right, ringRight, dcRight, dryRight, m, k, signRight * s);
         }
     }
 
 private:
-    static float channel(HilbertIir& h, DelayLine& ring, DcBlock& dc, float x, float g, float t, float m, float k,
-                         float sigma) noexcept
-    {
-        // The upper limit keeps the second tap, one sample further back, inside the ring.
-        const float d = std::clamp(t, 1.0f, static_cast<float>(ring.mask - 2));
-        const int i = static_cast<int>(d);
-        // Linear interpolation: a delay of 480.25 takes 0.75 of the sample 480 back and 0.25 of
-        // the one 481 back.
-        const float fr = d - static_cast<float>(i);
-        const float h0 = ring.buffer[static_cast<std::size_t>((ring.writeIndex - i) & ring.mask)];
-        const float h1 = ring.buffer[static_cast<std::size_t>((ring.writeIndex - i - 1) & ring.mask)];
-        const float u = x + g * (h0 + fr * (h1 - h0));
-        const float a = HilbertIir::runPath(u, h.coeffA, h.stagesA);
-        const float bNew = HilbertIir::runPath(u, h.coeffB, h.stagesB);
-        // Path B is used one sample late to line up with path A, so the old value must be read
-        // before the new one replaces it.
-        const float b = h.delayedB;
-        h.delayedB = bNew;
+    // Turns one channel's pair into the shifted sample, feeds the loop and mixes with the dry x.
+    static float recombine(const StereoHilbert::Pair& pair, DelayLine& ring, DcBlock& dc, float x, float m, float k,
+                           float sigma) noexcept
+    {
         // With sigma as minus the sine, one sideband cancels and the spectrum moves up; flipping
         // the sign keeps the other and moves it down.
-        const float y = a * k + b * sigma;
+        const float y = pair.a * k + pair.b * sigma;
         // A shift can land a component on 0 Hz, such as 100 Hz moved down by 100, and it would
         // build up in the loop. The block sits in the feedback path alone; the output uses y
         // directly.
         const float z = dc.process(y);
         // Small signals pass at unit slope and larger ones are bent over, which restrains the loop
         // at high feedback.
-        ring.write(tiny(1.5f * tanhApprox(z / 1.5f)));
+        ring.write(flush(1.5f * tanhApprox(z / 1.5f)));
         return x + m * (y - x);
     }
 
-    HilbertIir hilbertLeft;
-    HilbertIir hilbertRight;
+    StereoHilbert hilbert;
     DelayLine ringLeft;
     DelayLine ringRight;
     DcBlock dcLeft;
